Several selection tests can pass when the behaviour they describe is broken. The detected-language checks compare two row numbers that can both be -1, so a pair missing from the catalogue looks like a correct detection. The length checks do not notice a cut that falls one character short of the limit, or a full-length text whose content changes. Nothing checks that an overlong clipboard text arrives cut with its notice, or that a recognised language without a fitting pair gives -1. Please make these tests fail in such cases, keeping what they already check.

The weakest spot is the language test. Its `row` lambda returns whatever `PairRowForCode` returns, and that function answers -1 for a code the catalogue does not hold. `DetectedSelectionRow` also answers -1, when the detector is unsure or no pair fits. Each positive check is an `EXPECT_EQ` between these two results, so the value that means failure on one side equals the value that means failure on the other.

Take the German sentence with `row("de|fr")`. If the catalogue lost that pair, or spelled its code differently, `row` would give -1, and the detection would probably give -1 too because no pair fits. The present check then compares -1 with -1 and passes. With the lambda also expecting its result to be at least 0, the same situation fails and prints `de|fr`. When the pair exists, say at row 3, both versions compare 3 with the detected row and nothing else changes.

I put that expectation inside the lambda instead of adding a separate check before each comparison. Every positive case in this test goes through `row`, so one place covers them all, including any sentence added later. I use `EXPECT_GE` and not `ASSERT_GE`, because the lambda returns an `int` and the fatal gtest macros only work in functions returning void. A nonfatal failure is enough here, since the test is still marked as failed.

The negative side has a related gap. "OK" and "12:30" reach -1 because the detector is unsure, but -1 also has to cover a language that is recognised and has no pair into the requested target. Spanish suits this, because its only pair goes into English. I ask for the Spanish sentence with target `fr` and expect -1. Before that I expect `es|fr` to be absent from the catalogue, so that if someone adds the pair one day, the failure explains itself. I also repeat "OK" with target `en`, because a requested target must not turn an unsure detection into a choice. The comment above the test names only the unsure detector, so it has to mention the missing pair as well.

The length test has its own blind spot. Its one overlong input places a surrogate pair across the limit, so the right answer there is `kMaxSelectionLength - 1` characters. A `FitSelection` that always cut one character early would give exactly the same text. With the limit at 16384, a text of 16384 x followed by one y separates the two behaviours: a correct cut keeps 16384 characters, while the early cut keeps 16383. The present lines never try such an input, and the new ones compare the result with the full run of x.

The opposite mistake concerns a surrogate pair that fits. If the last two of the 16384 code units are the emoji, the pair ends at the limit and is whole. Alone, that text must come back unchanged and without a notice. With one more y behind it, only the y may go, and a notice must be set. An implementation that drops the last character whenever it is any surrogate would leave half an emoji or lose it, and these two inputs expose that. The check on a text of exactly the permitted length also compares only its size today, so altered content would slip through. Comparing the whole string includes the size and is strictly stronger.

In the clipboard test, only the text of `TakeSelection` is looked at, and only for "Good morning" and for a cleared clipboard. The contract says the text is made fit on the way, yet a version that returned the raw clipboard would satisfy the present checks. I put 16385 characters on the clipboard and expect 16384 back, with a notice that contains 16385. For the short text I also expect no notice and `onlyWithFocus` unset, since that flag goes with a result that has no text. The clipboard is still cleared afterwards, so the final check on an empty selection keeps its meaning.

For the notices I look only for the original length, in the same `QString::number` form that the existing overlong case already relies on. I do not match the full French sentence, because its wording may reasonably change. Where the exact count adds nothing, as after the kept emoji, I only require that the notice is not empty.

None of this calls for a change in the selection code. The expectations follow from its declared contract, so I expect them to hold as the program stands. A run of the suite still has to confirm that, above all for the catalogue codes, because those are what the old comparison could hide.

@@ -21,8 +21,9 @@
     EXPECT_EQ(cleaned.text, QStringLiteral("Bonjour \uFFFDa\uFFFD🙂"));
     EXPECT_TRUE(cleaned.notice.isEmpty());
 
-    const TakenSelection whole = FitSelection(QString(kMaxSelectionLength, u'x'));
-    EXPECT_EQ(whole.text.size(), kMaxSelectionLength);
+    const QString full(kMaxSelectionLength, u'x');
+    const TakenSelection whole = FitSelection(full);
+    EXPECT_EQ(whole.text, full);
     EXPECT_TRUE(whole.notice.isEmpty());
 
     // Several megabytes, a surrogate pair across the limit: cut before it.
@@ -32,6 +33,21 @@
     EXPECT_EQ(cut.text, QString(kMaxSelectionLength - 1, u'x'));
     EXPECT_TRUE(cut.notice.contains(QString::number(huge.size()))) << cut.notice.toStdString();
     EXPECT_TRUE(cut.notice.contains(QStringLiteral("premiers")));
+
+    // One character too many: cut at the limit itself, not short of it.
+    const TakenSelection oneOver = FitSelection(full + QChar(u'y'));
+    EXPECT_EQ(oneOver.text, full);
+    EXPECT_TRUE(oneOver.notice.contains(QString::number(kMaxSelectionLength + 1)))
+        << oneOver.notice.toStdString();
+
+    // A surrogate pair that ends at the limit is whole, and kept.
+    const QString endsInPair = QString(kMaxSelectionLength - 2, u'x') + QStringLiteral("🙂");
+    const TakenSelection uncut = FitSelection(endsInPair);
+    EXPECT_EQ(uncut.text, endsInPair);
+    EXPECT_TRUE(uncut.notice.isEmpty());
+    const TakenSelection cutAfterPair = FitSelection(endsInPair + QChar(u'y'));
+    EXPECT_EQ(cutAfterPair.text, endsInPair);
+    EXPECT_FALSE(cutAfterPair.notice.isEmpty());
 
     EXPECT_TRUE(IsEmptySelection(QStringLiteral(" \t\r\n ")));
     EXPECT_FALSE(IsEmptySelection(QStringLiteral(" a ")));
@@ -43,16 +59,34 @@
     QClipboard &clipboard = *QGuiApplication::clipboard();
     ASSERT_FALSE(clipboard.supportsSelection());
     clipboard.setText(QStringLiteral("Good morning"), QClipboard::Clipboard);
-    EXPECT_EQ(TakeSelection(clipboard).text, QStringLiteral("Good morning"));
+    const TakenSelection taken = TakeSelection(clipboard);
+    EXPECT_EQ(taken.text, QStringLiteral("Good morning"));
+    EXPECT_TRUE(taken.notice.isEmpty());
+    EXPECT_FALSE(taken.onlyWithFocus);
+
+    // Made fit on the way: cut at the limit, with the notice that says so.
+    const QString full(kMaxSelectionLength, u'x');
+    clipboard.setText(full + QChar(u'y'), QClipboard::Clipboard);
+    const TakenSelection cut = TakeSelection(clipboard);
+    EXPECT_EQ(cut.text, full);
+    EXPECT_TRUE(cut.notice.contains(QString::number(kMaxSelectionLength + 1)))
+        << cut.notice.toStdString();
+
     clipboard.clear(QClipboard::Clipboard);
     EXPECT_TRUE(IsEmptySelection(TakeSelection(clipboard).text));
 }
 
 // The pair a click would choose for the selection's language; the window's
-// own (-1) when the detector is unsure.
+// own (-1) when the detector is unsure or no pair fits.
 TEST(SelectionText, PairFollowsTheDetectedLanguage)
 {
-    const auto row = [](const char *code) { return PairRowForCode(QLatin1String(code)); };
+    // A code the catalogue does not hold is -1 too, and would pass for a
+    // detection that found nothing: the pairs expected here must exist.
+    const auto row = [](const char *code) {
+        const int known = PairRowForCode(QLatin1String(code));
+        EXPECT_GE(known, 0) << code << " is not in the catalogue";
+        return known;
+    };
     EXPECT_EQ(DetectedSelectionRow(QStringLiteral("Meine Nachbarin gießt ihre Tomaten")),
               row("de|fr"));
     EXPECT_EQ(DetectedSelectionRow(QStringLiteral("Ma voisine arrose ses tomates")), row("fr|en"));
@@ -63,6 +97,13 @@
               row("de|en"));
     EXPECT_EQ(DetectedSelectionRow(QStringLiteral("OK")), -1);
     EXPECT_EQ(DetectedSelectionRow(QStringLiteral("12:30")), -1);
+    // Asking for a target does not make the detector any surer.
+    EXPECT_EQ(DetectedSelectionRow(QStringLiteral("OK"), QStringLiteral("en")), -1);
+    // A language recognised, but without a pair into the target.
+    EXPECT_EQ(PairRowForCode(QStringLiteral("es|fr")), -1);
+    EXPECT_EQ(DetectedSelectionRow(QStringLiteral("Mi vecina riega sus tomates todas las tardes"),
+                                   QStringLiteral("fr")),
+              -1);
 }
 
 // A damaged settings file's megabyte of "shortcut" is refused, and said shortened.
